Let a select box row's column layout give its offsets and gaps as percentages of the row's width. Today the numbers in caption 2 are read as menu units, so columns laid out for one box bunch up at the left in a wider one and need new numbers for each width. A "%" after a number is not understood: it also hides the C or R behind it, so the column falls back to left alignment. Writing "10%C2% 50%R" should place and align the columns in proportion to the row. Layouts without "%" must keep their present results.

The layout in caption 2 is a series of tokens, each with an offset and optionally a letter and a gap. ReadLayout turns each token into a ColumnLayout whose offset and gap are plain int32_t values, and SelectBoxColumnSpan adds the offsets directly to rowLeft and subtracts the gap as it is. The row's width plays no part in where a column starts. rowRight is used only as the right edge of the last column, or of one whose next column starts at the row's edge.

The consequence is that a layout fits one width. With "20C5 120R8", the second column starts 120 units from the left whether the row is 300 or 600 units wide, and all the extra room goes to the last column. Anyone who wants a column to begin in the middle of the row has to work out the number for that particular box and write it again for another one.

Writing a percentage today does not fail visibly, but it gives a misleading result. strtol stops at the "%", and the code then looks at that character to pick the alignment. It is neither C nor R, so the column stays at alignment 1, and because it is not the terminator, the text after it is read as a gap. If that text starts with the real letter, the gap comes out as 0.

Take "10%C2% 50%R" with a row from 100 to 400. Under the present lines the first token gives offset 10, gap 0 and left alignment, and the second gives offset 50, also left-aligned. Column 0 therefore runs from 110 to 150 and column 1 from 150 to 400. Both requested alignments are lost and both offsets are taken as units.

What I want for the same input is a row width of 300, an offset of 30 and a gap of 6 for column 0, and an offset of 150 for column 1. Column 0 then runs from 130 to 244, centred, and column 1 from 250 to 400, right-aligned. If the row runs from 100 to 700 instead, column 0 goes from 160 to 388 and column 1 from 400 to 700, so the proportions hold without touching the caption.

The parser does not know the row, so it cannot turn a percentage into units itself. I could pass the row's width into ReadLayout, but that would mix reading the text with geometry that SelectBoxColumnSpan already owns. I prefer to keep the unit beside the number: a small LayoutLength holds the value and whether a "%" followed it, and LengthInRow converts it once the row's edges are known. Both the offset and the gap use this type, so the two numbers of a token follow the same rule, and one token may mix them, as in "50%R8".

Reading moves into ReadLength, which takes the number together with its optional "%" and leaves the cursor after both. The alignment test then sees the letter itself, which also cures the lost alignment. The rest of the grammar stays: C and R work in either case, and another letter still introduces a gap for a left-aligned column. A left-aligned percentage column with a gap can therefore be written "10%L2%".

In SelectBoxColumnSpan, the test for whether the next column sets this column's right edge has to use the converted offset. If it looked at the raw number, "1%" in a row 50 units wide would count as a later start, although it comes to 0 units. Comparing the converted value keeps the existing rule that a next column at the row's edge does not limit this one. The std::max with left stays too, so a large percentage gap cannot make the width negative.

Some numeric details need a decision. I cut a percentage to a whole menu unit, which integer division does anyway, so 33% of 100 is 33 and 1% of 50 is 0. The multiplication is done in int64_t, because the product of two int32_t values can exceed 32 bits before the division by 100. A row whose right edge lies left of its left edge counts as having width 0, so that its percentages do not turn negative. Percentages are whole numbers: strtol stops at a decimal point, which is then taken as just another letter, as it is now.

Compatibility rests on the "%" alone. For "20C5 120R8" and a row from 100 to 400, column 0 still runs from 120 to 215, centred, and column 1 from 220 to 400, because LengthInRow returns the value unchanged when no "%" was read. Only a token with a "%" right after one of its numbers, or at its very start, can read differently, and there the old reading was hardly useful. One odd case is "50%20", where the first digit after the "%" now stands in the letter's place; a gap needs a letter before it in the documented form, so I accept that.

The signature of SelectBoxColumnSpan does not change, so the tests of the results lists and the game browser, which call it directly with layouts and edges, still compile. The percent signs do take up room in the copy buffer of kLayoutSize characters, so a very long layout reaches the cut a little earlier. I see no reason to enlarge the buffer for that, as a handful of columns fits easily.

A test should call SelectBoxColumnSpan with "10%C2% 50%R" for rows from 100 to 400 and from 100 to 700, and check left, right and alignment for both columns. It should also cover a token that mixes a percentage offset with a gap in units, a percentage that comes to 0 in a narrow row so that the column before it reaches the right edge, and the plain layout from the comment with its present numbers. I also want the comments that describe the token form to mention the "%", since the layout is written by hand.

@@ -5,6 +5,9 @@
  * each piece, and hands each non-empty piece to one shared text gizmo. Bounds pass through by
  * reference and grow with the pieces drawn. SelectBoxColumn is a separate reader of row text with
  * its own column counting.
+ *
+ * The numbers of the second caption are menu units, or with a '%' behind them percent of the row's
+ * width, so that one layout can serve boxes of different widths.
  */
 #include "app/ui/Options_SelectBoxItem.h"
 
@@ -24,14 +27,38 @@
 namespace
 {
 
+// One number of a layout: menu units, or percent of the row's width when a '%' follows it.
+struct LayoutLength
+{
+    int32_t value = 0;
+    bool percent = false;
+};
+
 struct ColumnLayout
 {
-    int32_t offset = 0;
-    int32_t gap = 0;
+    LayoutLength offset;
+    LayoutLength gap;
     int32_t alignment = 1; // as Options_Text's: 1 left, 2 centre, 3 right
 };
 
-// Caption 2's tokens: "<offset>[C|R<gap>]" each, blank separated.
+// The number at cursor with the '%' that may follow it; cursor moves past both. Text that does not
+// start with a number reads as 0.
+LayoutLength ReadLength(const char*& cursor)
+{
+    LayoutLength length;
+    char* end = nullptr;
+    length.value = static_cast<int32_t>(std::strtol(cursor, &end, 10));
+    if (*end == '%')
+    {
+        length.percent = true;
+        ++end;
+    }
+    cursor = end;
+    return length;
+}
+
+// Caption 2's tokens: "<offset>[C|R<gap>]" each, blank separated; offset and gap are whole
+// numbers, each with an optional '%'.
 int32_t ReadLayout(const char* text, ColumnLayout (&columns)[Options_SelectBoxItem::kMaxColumns])
 {
     char copy[Options_SelectBoxItem::kLayoutSize];
@@ -45,19 +72,31 @@
          token = strtok_r(nullptr, " ", &save))
     {
         ColumnLayout& column = columns[count++];
-        char* rest = nullptr;
-        // strtol stops at the letter, which then picks the alignment: "20C5" gives offset 20,
-        // centred, gap 5. Another letter still introduces a gap but leaves the column
-        // left-aligned.
-        column.offset = static_cast<int32_t>(std::strtol(token, &rest, 10));
-        if (*rest == 'C' || *rest == 'c')
+        const char* cursor = token;
+        // ReadLength stops at the letter, which then picks the alignment: "20C5" gives offset 20,
+        // centred, gap 5, and "20%C5" the same with an offset of 20 percent. Another letter still
+        // introduces a gap but leaves the column left-aligned.
+        column.offset = ReadLength(cursor);
+        if (*cursor == 'C' || *cursor == 'c')
             column.alignment = 2;
-        else if (*rest == 'R' || *rest == 'r')
+        else if (*cursor == 'R' || *cursor == 'r')
             column.alignment = 3;
-        if (*rest != '\0')
-            column.gap = static_cast<int32_t>(std::strtol(rest + 1, nullptr, 10));
+        if (*cursor != '\0')
+        {
+            ++cursor;
+            column.gap = ReadLength(cursor);
+        }
     }
     return count;
+}
+
+// The length in menu units within a row of that width; a percentage is cut to a whole unit.
+int32_t LengthInRow(const LayoutLength& length, int32_t rowWidth)
+{
+    if (!length.percent)
+        return length.value;
+    // The product can exceed 32 bits before the division.
+    return static_cast<int32_t>(static_cast<int64_t>(length.value) * rowWidth / 100);
 }
 
 } // namespace
@@ -70,15 +109,19 @@
     // A column without a token gets offset 0 and left alignment, so it starts at the row's left
     // edge.
     const ColumnLayout own = column >= 0 && column < count ? tokens[column] : ColumnLayout{};
-    left = rowLeft + own.offset;
+    // A row with its edges reversed counts as 0 wide, so its percentages come to 0.
+    const int32_t rowWidth = std::max(0, rowRight - rowLeft);
+    left = rowLeft + LengthInRow(own.offset, rowWidth);
     right = rowRight;
     // The last column, or one whose next starts at the row's edge, reaches the row's right edge:
     // its inset only parts it from a next column.
-    if (column + 1 < count && tokens[column + 1].offset > 0)
-        right = std::max(left, rowLeft + tokens[column + 1].offset - own.gap);
+    const int32_t next = column + 1 < count ? LengthInRow(tokens[column + 1].offset, rowWidth) : 0;
+    if (next > 0)
+        right = std::max(left, rowLeft + next - LengthInRow(own.gap, rowWidth));
     // With layout "20C5 120R8" and a row from 100 to 400, column 0 runs from 120 to 215 (100 + 120
-    // - 5), centred, and column 1 from 220 to 400. The max above keeps the width from going
-    // negative when the next column starts further left.
+    // - 5), centred, and column 1 from 220 to 400. With "10%C2% 50%R" the same row, 300 wide, gives
+    // 130 to 244 (100 + 150 - 6) and 250 to 400. The max above keeps the width from going negative
+    // when the next column starts further left.
     alignment = own.alignment;
 }
 
